The generic 2D curve tests check a split only where it yields two pieces. Also cover splits at or beyond either end of the curve, and one on a curve that cannot be re-bounded. Callers own the pieces, so a wrong or stale pointer there would hurt them.

The split test looks at one successful case: both pieces exist, the end of the first meets the start of the second, and both are deleted. Nothing there splits at or past an end. The comparison with the exact arc finishes with the intersection fallback and does not try a split. The contract of getSplitCurves in ZcGeCurve2d defines these cases. At or before the start, piece1 is null and piece2 is a copy; at or after the end it is the other way round. Both are null when the curve cannot be re-bounded.

These results matter because the caller owns whatever comes back. A piece that should be null but keeps its old value can lead to a double delete, and a missing copy loses the whole curve. I therefore check both the null pointer and the surviving piece. For the surviving piece I use isEqualTo against p, because it compares type, interval and points, whereas a length check would accept a different curve of equal length.

The parabola p covers [-1, 2]. At -1 and at -5, a must be null and b must equal p. At 2 and at 5, a must equal p and b must be null. The parameters -1 and 2 pin the inclusive bounds, while -5 and 5 pin values well outside. With the present checks, a split at -5 that returned two pieces would go unnoticed; with the new ones it fails at the ASSERT_TRUE.

For the curve that cannot be re-bounded I use g, the generic arc over 0.4 to 4.4, and split it at 2.0. That parameter is inside the range, so neither end rule applies. Starting from null pointers would prove little, since a call that wrote nothing would pass. Both pointers therefore start at a spare arc on the stack, and the check holds only if the call clears them. Only the tests need to change, as the expectations follow the documented contract.

@@ -241,6 +241,20 @@
   EXPECT_TRUE(end.isEqualTo(start));
   delete a;
   delete b;
+  // At or before the start of [-1, 2] there is no first piece and the second is the whole curve.
+  for (double t : {-1.0, -5.0}) {
+    p.getSplitCurves(t, a, b);
+    ASSERT_TRUE(!a && b);
+    EXPECT_TRUE(b->isEqualTo(p));
+    delete b;
+  }
+  // At or after the end it is the other way round.
+  for (double t : {2.0, 5.0}) {
+    p.getSplitCurves(t, a, b);
+    ASSERT_TRUE(a && !b);
+    EXPECT_TRUE(a->isEqualTo(p));
+    delete a;
+  }
   ZcGeLine2d line;
   EXPECT_FALSE(p.isLinear(line));
   EXPECT_FALSE(p.isClosed());
@@ -281,6 +295,12 @@
   // through its centre, which cuts the circle at (10, -1) and (-4, -1).
   EXPECT_FALSE(g.intersectWithCurve(exact, pts));
   EXPECT_TRUE(exact.intersectWithCurve(ZcGeLine2d(P2(3, -1), V2(1, 0)), pts));
+  // The wrapper cannot be re-bounded, so even a split inside its range gives no pieces. The
+  // pointers start out set, to show that the call clears them.
+  GenericArc spare(exact);
+  ZcGeCurve2d *a = &spare, *b = &spare;
+  g.getSplitCurves(2.0, a, b);
+  EXPECT_TRUE(!a && !b);
 }
 
 TEST(GenericCurve3d, HelixLengthPlanarityAndProjectedClosestPoint) {
